The delay line can forget its samples without moving the write position, and an owner can run the line itself and hand the position back with `restore_position`. The tests here clear a line only through `reset`, so the origin is always index 0, and a mistake in how reads treat any other origin would pass unnoticed. Please cover forgetting at every write position of a short line, including the five-sample one, and continuing after an owner has written a block. Old samples, NaNs included, must read as 0. Keep every existing check.

The delay line does not clear its memory on a reset. It remembers an origin, the index where writing began since the last clear, and reads any older sample as 0. The present tests examine this mechanism only through `reset`, which rewinds `write_pos` to 0 before it calls `forget`. The origin in these tests is therefore always index 0.

That leaves the more general case unchecked. `forget` keeps the write position, so the origin can be any index on the circle, and the distances from it wrap past the end of the buffer. If `forget` stored 0 as the origin instead of `write_pos`, the reset checks would still hold, because the two values coincide there. The same goes for a mistake in the branch of `since_origin` that adds the length to a negative distance: with an origin of 0, no distance is ever negative.

The second unchecked entry point is `restore_position`. It takes a position, an origin and a wrapped flag from an owner that has run the line on its own. An exchanged argument or a dropped flag there would corrupt later reads without any message, so it deserves a check based on what the line returns afterwards, not only on the stored values.

The existing test for a reset after a wrap already has the right shape. It fills a line of 23 samples with leftovers, some of them NaN, checks that the reset rewrites no memory, and then compares the line with a fresh one bit for bit over four times its length. I want the same treatment for `forget` and for a line handed back by its owner. Copying that loop twice would be the quick way, but three copies of the same noise and delay choices would soon drift apart, so I move the parts into small helpers in the anonymous namespace.

`fill_with_leftovers` holds the pattern with a NaN at every fifth sample, `memory_of` copies the buffer including the mirror, `same_bits` is the `memcmp` comparison, and `expect_same_reads` is the comparison loop. The seed, the delays, the inputs and the failure message stay as they are in the reset test, so that test checks the same things as before. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller returns when `HasFatalFailure()` is true. Otherwise the outer loop would carry on and repeat the failure for every later case.

The comparison line for `forget` needs some care. A fresh line starts at position 0, whereas the line that forgot may stand anywhere. The read position is the write index minus the delay in 32-bit float, so its rounding can depend on the index, and a delay such as 1.37 can give slightly different fractions at two different positions. A bitwise comparison between lines at different positions could then fail although nothing is wrong.

I therefore feed the comparison line as many zeros as the other line received leftovers. It ends at the same write position and its memory holds nothing but zeros, which is what a line cleared sample by sample would look like. This also keeps the reference independent of `forget`: the comparison line never calls it. Setting up the reference with `restore_position` would be shorter, but it would check one piece of origin bookkeeping against another.

Running `written` from 0 up to twice the length covers each of the 23 write positions, first while the line has not yet come round and then after it has. For each one the test also checks that the memory is untouched, that `write_pos` and the delay are kept, that `origin()` equals the write position and that `wrapped()` is false.

The five-sample line is the tightest case, since its delay is always 1 and the last of the four taps is the oldest sample in the buffer. Take `written` equal to 9. The write position is 4, index 3 holds 108, and index 0 holds a NaN that is also in the mirror. After `forget`, `process(7.0f)` gathers indexes 2, 3, 4 and the mirror of 0. With the old samples read as 0 the taps are 0, 0, 7 and 0 with a fraction of 0, so the result is 0, and the next call with 8 returns 7.

If the origin were wrongly left at 0 in that example, the write position would reach 0 after the first sample and the line would count as wrapped. The raw taps would then be 107, 108, 7 and NaN, and the NaN would pass through the cubic even though the fraction is 0. The present loop in that test only asks for finite results from finite inputs and never forgets anything, so it cannot see this. The new check expects exactly 0 and then exactly 7.

The read whose position rounds onto the length gets a counterpart too. With a delay of 5.0000005 at write position 5, the present check expects 0.5 from index 0 of the 1,920,000-sample line. Once the position is back at 5 and the samples are forgotten, index 0 still physically holds 0.5, but the same read must return 0. This exercises the mirror index after an origin in the middle of the line.

The formula test compares against a plain `stored` vector, which makes a good independent model for clearing as well. I let it forget at samples 150 and 161 of every 200 and fill `stored` with zeros at the same moments. The two are 11 samples apart on a line of 37, so the second one arrives before the line has come round, while the long stretch that follows lets it wrap fully. The expected value is still computed by the same expression.

For `restore_position`, two lines receive the same leftovers and both forget them. One then processes a block normally, while the test acts as the owner of the other: it writes the samples and their mirror copies directly and tracks position and wrapping in local variables. After the position is handed back, the state must match and all later reads must be identical. Block lengths of 22 and 23 lie on either side of a full turn, so both values of the wrapped flag are passed on.

Finally, a new line and a reset line should both report an origin of 0 and no wrap, so I add those two checks beside the existing ones. The header needs no change, since everything I call is already public there. The headers this test file includes also suffice, as `std::fill` comes from `<algorithm>`, and none of the existing expectations is relaxed.

@@ -12,9 +12,48 @@
 namespace quorvin::dsp {
 namespace {
 
+// Bit for bit: a NaN matches itself, and 0.0f does not match -0.0f.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Everything a line stores, the mirrored samples included.
+std::vector<float> memory_of(const InterpolatedDelay& delay) {
+    const float* const data = delay.buffer.data();
+    return std::vector<float>(data, data + delay.buffer.size() + InterpolatedDelay::mirrored);
+}
+
+// Old samples, some of them NaN, that no read may return once forgotten.
+void fill_with_leftovers(InterpolatedDelay& delay, int count) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int n = 0; n < count; ++n)
+        delay.process(n % 5 == 0 ? nan : 100.0f + static_cast<float>(n));
+}
+
+// Runs two lines of one length, standing at the same write position, on the
+// same inputs and delays for four times their length; every output must match.
+void expect_same_reads(InterpolatedDelay& used, InterpolatedDelay& cleared, int written) {
+    const std::size_t length = used.buffer.size();
+    uint32_t noise = 7;
+    for (int n = 0; n < 4 * static_cast<int>(length); ++n) {
+        noise = noise * 1103515245u + 12345u;
+        // The shortest delays, the longest, and fractions between.
+        const float d = n % 3 == 0 ? 1.0f + static_cast<float>(noise >> 28) * 0.37f
+                                   : static_cast<float>(length - 4) -
+                                         static_cast<float>(noise >> 29) * 0.5f;
+        used.set_delay_samples(d);
+        cleared.set_delay_samples(d);
+        const float x = static_cast<float>(n) - 0.25f;
+        const float got = used.process(x);
+        const float want = cleared.process(x);
+        ASSERT_TRUE(same_bits(got, want))
+            << "written " << written << ", sample " << n << ": " << got << " vs " << want;
+    }
+}
+
 TEST(InterpolatedDelay, NewLineReturnsEachInputOneCallLate) {
     InterpolatedDelay delay(64);
     EXPECT_EQ(delay.delay_samples, 1.0f);
+    EXPECT_EQ(delay.origin(), 0u);
+    EXPECT_FALSE(delay.wrapped());
     EXPECT_EQ(delay.process(0.75f), 0.0f);
     for (float x : {-0.5f, 0.25f, 1.0f, -1.0f}) {
         const float previous = delay.buffer[delay.write_pos == 0 ? 63 : delay.write_pos - 1];
@@ -97,6 +136,11 @@
     delay.set_delay_samples(5.0000005f);
     ASSERT_GT(delay.delay_samples, 5.0f);
     EXPECT_EQ(delay.process(6.0f), 0.5f);
+
+    // Back at position 5 with everything forgotten, the same read finds 0.
+    delay.write_pos = 5;
+    delay.forget();
+    EXPECT_EQ(delay.process(6.0f), 0.0f);
 }
 
 TEST(InterpolatedDelay, ResetClearsWrittenSamplesAndKeepsTheDelay) {
@@ -108,6 +152,8 @@
             delay.process(1.0f + static_cast<float>(n));
         delay.reset();
         EXPECT_EQ(delay.write_pos, 0u);
+        EXPECT_EQ(delay.origin(), 0u);
+        EXPECT_FALSE(delay.wrapped());
         EXPECT_EQ(delay.delay_samples, 2.5f);
         EXPECT_EQ(delay.sample_rate, 48000.0f);
         for (std::size_t i = 0; i < delay.buffer.size() + InterpolatedDelay::mirrored; ++i)
@@ -130,32 +176,41 @@
     for (int written : {0, 1, 2, 4, 11, 22, 23, 24, 25, 26, 61}) {
         InterpolatedDelay used(length);
         used.set_delay_samples(3.0f);
-        const float nan = std::numeric_limits<float>::quiet_NaN();
+        fill_with_leftovers(used, written);
+        const std::vector<float> memory = memory_of(used);
+        used.reset();
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), used.buffer.data(), same_bits))
+            << "reset after " << written << " samples rewrote the memory";
+
+        InterpolatedDelay fresh(length);
+        expect_same_reads(used, fresh, written);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Forgetting keeps the write position, so the origin can be any index.
+TEST(InterpolatedDelay, ForgetAtAnyPositionWritesNothingAndReadsLikeAClearedLine) {
+    constexpr std::size_t length = 23;
+    // Every write position, both before and after the line has come round.
+    for (int written = 0; written < 2 * static_cast<int>(length); ++written) {
+        InterpolatedDelay used(length);
+        used.set_delay_samples(3.0f);
+        fill_with_leftovers(used, written);
+        const std::vector<float> memory = memory_of(used);
+        used.forget();
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), used.buffer.data(), same_bits))
+            << "forgetting " << written << " samples rewrote the memory";
+        EXPECT_EQ(used.write_pos, static_cast<std::size_t>(written) % length);
+        EXPECT_EQ(used.origin(), used.write_pos);
+        EXPECT_FALSE(used.wrapped());
+        EXPECT_EQ(used.delay_samples, 3.0f);
+
+        // Silence brings a second line to the same position, holding only zeros.
+        InterpolatedDelay cleared(length);
         for (int n = 0; n < written; ++n)
-            used.process(n % 5 == 0 ? nan : 100.0f + static_cast<float>(n));
-        const std::vector<float> memory(used.buffer.data(),
-                                        used.buffer.data() + length + InterpolatedDelay::mirrored);
-        used.reset();
-        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), used.buffer.data(),
-                               [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-            << "reset after " << written << " samples rewrote the memory";
-
-        InterpolatedDelay fresh(length);
-        uint32_t noise = 7;
-        for (int n = 0; n < 4 * static_cast<int>(length); ++n) {
-            noise = noise * 1103515245u + 12345u;
-            // The shortest delays, the longest, and fractions between.
-            const float d = n % 3 == 0 ? 1.0f + static_cast<float>(noise >> 28) * 0.37f
-                                       : static_cast<float>(length - 4) -
-                                             static_cast<float>(noise >> 29) * 0.5f;
-            used.set_delay_samples(d);
-            fresh.set_delay_samples(d);
-            const float x = static_cast<float>(n) - 0.25f;
-            const float got = used.process(x);
-            const float want = fresh.process(x);
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << "written " << written << ", sample " << n << ": " << got << " vs " << want;
-        }
+            cleared.process(0.0f);
+        expect_same_reads(used, cleared, written);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -166,6 +221,15 @@
         EXPECT_EQ(delay.delay_samples, 1.0f);
         for (int n = 0; n < 20; ++n)
             EXPECT_TRUE(std::isfinite(delay.process(static_cast<float>(n))));
+    }
+
+    // Forgetting at each of the five positions: 0 first, then one call late.
+    for (int written = 5; written < 10; ++written) {
+        InterpolatedDelay line(2);
+        fill_with_leftovers(line, written);
+        line.forget();
+        EXPECT_EQ(line.process(7.0f), 0.0f) << written;
+        EXPECT_EQ(line.process(8.0f), 7.0f) << written;
     }
 }
 
@@ -182,6 +246,11 @@
         return static_cast<float>(noise >> 8) * 0x1p-24f;
     };
     for (int n = 0; n < 3000; ++n) {
+        // Forget now and then, the second time before the line has come round.
+        if (n % 200 == 150 || n % 200 == 161) {
+            delay.forget();
+            std::fill(stored.begin(), stored.end(), 0.0f);
+        }
         if (n % 7 == 0) delay.set_delay_samples(1.0f + next() * 32.0f);
         const float x = next() * 2.0f - 1.0f;
         stored[write] = x;
@@ -203,5 +272,39 @@
     }
 }
 
+TEST(InterpolatedDelay, RestoredPositionContinuesALineRunByItsOwner) {
+    // The owner writes to the memory with a position of its own and hands it
+    // back; a twin that processed the same samples must not differ.
+    constexpr std::size_t length = 23;
+    for (int written : {0, 1, 9, 22, 30}) {
+        for (int block : {1, 2, 13, 22, 23, 50}) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            InterpolatedDelay owned(length);
+            InterpolatedDelay twin(length);
+            for (InterpolatedDelay* line : {&owned, &twin}) {
+                fill_with_leftovers(*line, written);
+                line->forget();
+            }
+            std::size_t position = owned.write_pos;
+            const std::size_t origin = owned.origin();
+            bool wrapped = owned.wrapped();
+            for (int n = 0; n < block; ++n) {
+                const float x = static_cast<float>(n) * 0.5f - 3.0f;
+                owned.buffer[position] = x;
+                if (position < InterpolatedDelay::mirrored) owned.buffer[length + position] = x;
+                position = (position + 1) % length;
+                wrapped = wrapped || position == origin;
+                twin.process(x);
+            }
+            owned.restore_position(position, origin, wrapped);
+            EXPECT_EQ(owned.write_pos, twin.write_pos);
+            EXPECT_EQ(owned.origin(), twin.origin());
+            EXPECT_EQ(owned.wrapped(), twin.wrapped());
+            expect_same_reads(owned, twin, written);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvin::dsp
